The forward and backward filter-skipping loops in LevelIterator are hard to follow: they repeat only through a continue under a negated condition, and the code after it always returns. Make the accept-or-step decision read directly in both directions, with identical results and cursor positions.

SkipFilteredForward and SkipFilteredBackward both look like loops that check a bound on each pass, but they are not. The bound test and the `return t` after it run at most once, because one of them always leaves the function. The loop repeats only through the `continue` inside a branch guarded by `filter_ != KeyType::kAny && !HasKeys(t, filter_)`. A reader has to undo that negation to find the real rule: a table that passes the filter ends the search, and any other table moves the cursor one step.

I state that rule positively. If `filter_ == KeyType::kAny || HasKeys(t, filter_)` holds, the function returns either null or `t`, depending on the bound. Otherwise control falls through to the step and the loop repeats normally, so no `continue` is needed. I considered moving the bound test below the loop, but it would then need its own null check on `t`, which the loop condition already provides. I also considered one shared helper for both directions. The two functions differ in the step, the bound and the sign of the comparison, so such a helper would need all three as parameters and would be harder to read than two short mirrored loops.

The order of evaluation matters. The `kAny` test has to stay to the left of `HasKeys`, so that an unfiltered iterator still never calls it. The bound must still be compared only for an accepted table, because the comment above the forward function promises that the cursor may rest several tables beyond `end_`, and a later Prev relies on that.

Take a `kPoint` filter, `end_` on table 1, the cursor on table 1, and points only in table 3. The present lines step to 2 and then 3, find 3 beyond `end_`, and return null with the cursor on 3; the new lines do the same. If table 1 has points, both versions return it without moving. A test should pin down both cases, their mirror images at `start_`, and a run where no remaining table passes the filter, which ends with null from the loop condition.

@@ -38,26 +38,22 @@
 // several tables beyond end_. A later Prev walks back from there.
 TableMetadata* LevelIterator::SkipFilteredForward(TableMetadata* t) {
   while (t != nullptr) {
-    if (filter_ != KeyType::kAny && !HasKeys(t, filter_)) {
-      iter_.Next();
-      t = Current();
-      continue;
+    if (filter_ == KeyType::kAny || HasKeys(t, filter_)) {
+      return (end_ && CmpIter(iter_, *end_) > 0) ? nullptr : t;
     }
-    if (end_ && CmpIter(iter_, *end_) > 0) return nullptr;
-    return t;
+    iter_.Next();
+    t = Current();
   }
   return nullptr;
 }
 
 TableMetadata* LevelIterator::SkipFilteredBackward(TableMetadata* t) {
   while (t != nullptr) {
-    if (filter_ != KeyType::kAny && !HasKeys(t, filter_)) {
-      iter_.Prev();
-      t = Current();
-      continue;
+    if (filter_ == KeyType::kAny || HasKeys(t, filter_)) {
+      return (start_ && CmpIter(iter_, *start_) < 0) ? nullptr : t;
     }
-    if (start_ && CmpIter(iter_, *start_) < 0) return nullptr;
-    return t;
+    iter_.Prev();
+    t = Current();
   }
   return nullptr;
 }
